Some keys the line editor does not know leave stray characters in the typed line. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) type a letter, and ESC O with a modifier, as in ESC O 5 C, types its last letter. A sequence longer than 64 bytes types its tail, although it is meant to be dropped. These should be consumed whole and do nothing, also when split between reads, and an unfinished sequence must not take ever more memory. A byte after ESC O that cannot belong to a sequence should act normally.

The trouble is in how escape decides where a sequence ends. Its return value is the number of bytes Feed skips, and whatever comes after those bytes is read as ordinary input. If escape stops too early, the tail of a key lands in the message the user is writing and may be sent without being noticed. If it takes a byte too many, a real keystroke is lost. The present code makes both mistakes, in three different spots.

The first spot is the test for the final byte after ESC [. It accepts anything from 0x40 to 0x7e, and '[' is 0x5b, so it counts as a final byte. The Linux console sends F1 as ESC [ [ A. For that input j is 2, csi is called with no parameters and '[', and escape returns 3. The 'A' is then read on its own and typed, so pressing F1 puts a letter into the line.

The second spot is the ESC O branch, which takes the third byte whatever it is. With ESC O 5 C, the form some terminals use for an arrow key with Ctrl, the '5' goes to csi as if it ended the key, and the 'C' is typed. The same branch also takes bytes that belong to something else. In ESC O CR the Enter disappears. In ESC O followed by C3 A9, the first byte of a two-byte character is taken and the lone continuation byte is left behind. In ESC O ESC [ A the second escape is taken and "[A" is left as text.

The third spot is the length limit. The comment on kMaxEscape says that a longer sequence is dropped, but the loop returns j as soon as it meets a parameter byte at index 65. That drops only the first 65 bytes. For ESC [ followed by one hundred '1' characters and a 'C', the call consumes the introducer and 63 digits, and the other 37 digits and the 'C' become text. The bound is also loose: a sequence whose final byte sits at index 65 leaves the loop normally and still reaches csi, although it is 66 bytes long.

I want one scan for both introducers: read the parameter bytes, find the byte after them, and only then decide whether it ends a key. The code after ESC [ already has the right rule for a byte that breaks a sequence, which is to return j and let Feed read that byte afresh. Running ESC O through the same path gives it that rule without a second copy. ESC O CR then returns 2 and the Enter acts, and the C3 A9 character stays whole.

The two introducers should not accept the same parameter bytes, though. After ESC [ the range 0x20 to 0x3f stays as it is. After ESC O I accept only digits and ';', because a modifier is all that is expected there, while Alt-O followed by a space is more likely typing. With digits, Alt-O remains ambiguous: digits typed right after it are held as a possible modifier and dropped together with the letter that follows. That cannot be told apart from a key by the bytes alone, and the present branch already loses the first such character.

For ESC O with a modifier I only consume the key and do not act on it. I could pass the parameters to csi, but csi is probably written for the ESC [ form, where the modifier is the second number, so a lone 5 would be misread. Giving these keys a meaning would be a new feature, whereas the fault here is the stray letter. Plain ESC O keys still call csi with an empty parameter list, as they do now.

The console function keys need a rule of their own, since '[' really is within the final range. I apply it only when '[' follows ESC [ directly, and only when the fourth byte is 'A' to 'E', which are the five keys the console sends this way. Any other fourth byte gives a length of 3, which is what the present code returns, so ordinary text after it is still typed. If the fourth byte has not arrived, the answer is 0 and Feed keeps the three bytes, so a key split between reads is recognised too.

The long sequence is the harder case, because its end may come in a later call. Returning early kept pending_ from growing, and simply removing that check would let an endless run of parameters accumulate. A flag for "skipping a long sequence" would need a new member in the class, and it isn't necessary. It is enough for Feed to keep at most kMaxEscape bytes of what is left over. Everything past the introducer in such a remainder is a parameter byte, so cutting it loses nothing the editor would use. With 64 bytes kept, the final byte arrives at index 64 or later, and the sequence is still recognised as too long.

The cut is safe for the other kind of leftover as well, since a UTF-8 character cut short is at most three bytes. In escape, csi is then called only when j is below kMaxEscape, which allows 64 bytes in total and matches the comment. That means sequences of 65 and 66 bytes, which act today, no longer do. The 103-byte example now returns 103 and types nothing. If only its first 90 bytes arrive, Feed keeps 64 of them, and the remaining 13 complete a sequence that is dropped without effect.

The callers should need no change: the terminal passes the bytes it reads to Feed, and the lengths escape returns never leave the class. I still have to check that no existing test relies on the tail of an overlong sequence being typed. The behaviour contradicts the comment on the constant, so I doubt that one does.

Tests should feed each sequence followed by ordinary text and Enter, then compare the line from TryNext. ESC [ [ A with "x" should give "x", and ESC [ [ x should still give "x". ESC O 5 C should add nothing, and ESC O followed by CR should send the line. For the limit, sequences of 64 and 65 bytes show where acting stops, and the long one should be tried whole and byte by byte. ESC O C and ESC [ 1 ; 5 C should be repeated as well, to show that known keys still move the cursor.

@@ -27,7 +27,8 @@
 constexpr size_t kHistoryLines = 1000;
 constexpr size_t kHistoryBytes = 1 << 20;
 
-// An escape sequence longer than this is no key: it is dropped.
+// An escape sequence of more bytes than this, counted from the escape to the byte that ends it, is
+// no key: it is dropped whole. Feed keeps at most this much of an unfinished one.
 constexpr size_t kMaxEscape = 64;
 
 // Narrower terminals are drawn as if they had this many columns.
@@ -100,6 +101,31 @@
 }
 
 bool space(uint8_t b) { return b == ' ' || b == '\t'; }
+
+// parameterByte tells whether b may stand between the introducer of an
+// escape sequence ('[' or 'O') and the byte that ends it.
+bool parameterByte(uint8_t introducer, uint8_t b) {
+  // After ESC O only the number of a modifier is expected, as in ESC O 5 C. A space there is more
+  // likely text typed after Alt-O.
+  if (introducer == 'O') {
+    return (b >= '0' && b <= '9') || b == ';';
+  }
+  return b >= 0x20 && b <= 0x3f;
+}
+
+// finalByte tells whether b ends an escape sequence.
+bool finalByte(uint8_t b) { return b >= 0x40 && b <= 0x7e; }
+
+// consoleKeyLength returns how many bytes to consume of in, which begins
+// with ESC [ [, or 0 when the next byte is still to come.
+size_t consoleKeyLength(std::span<const uint8_t> in) {
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. Any other byte in the fourth place
+  // is not part of the key and is left for Feed.
+  if (in.size() < 4) {
+    return 0;
+  }
+  return in[3] >= 'A' && in[3] <= 'E' ? 4 : 3;
+}
 
 // Glyph is one character of the typed line as it is drawn: a tab, a
 // character shown as it is, or one shown escaped (\xHH).
@@ -317,7 +343,11 @@
     i = j;
   }
   if (!Ended() && i < all.size()) {
-    pending_.assign(all.begin() + static_cast<ptrdiff_t>(i), all.end());
+    // What is left is a character or an escape sequence cut short. A sequence that never ends must
+    // not make pending_ grow with every Feed. Cut to kMaxEscape bytes, it is still too long to be a
+    // key when its last byte arrives.
+    const std::span<const uint8_t> rest = all.subspan(i, std::min(all.size() - i, kMaxEscape));
+    pending_.assign(rest.begin(), rest.end());
   }
   if (dirty_) {
     dirty_ = false;
@@ -329,39 +359,38 @@
 }
 
 // Returns how many bytes to consume, or 0 when the sequence may still be completed by later input.
-// ESC [ 1 ; 5 C consumes 6 bytes and calls csi with "1;5" and 'C'.
+// ESC [ 1 ; 5 C consumes 6 bytes and calls csi with "1;5" and 'C'; ESC O H consumes 3 bytes and
+// calls it with no parameters and 'H'. A sequence that is no key of the editor is consumed up to
+// its last byte as well, so that no part of it is typed into the line.
 size_t LineEditor::escape(std::span<const uint8_t> in) {
   if (in.size() < 2) {
     return 0;
   }
-  if (in[1] == 'O') {
-    if (in.size() < 3) {
-      return 0;
-    }
-    csi({}, in[2]);
-    return 3;
-  }
-  if (in[1] != '[') {
+  const uint8_t introducer = in[1];
+  if (introducer != '[' && introducer != 'O') {
     return 1;  // Escape alone, or with Alt: only the escape is dropped
   }
   size_t j = 2;
-  while (j < in.size() && in[j] >= 0x20 && in[j] <= 0x3f) {
-    // Without this bound, a sequence that never ends would keep returning 0, and pending_ would
-    // grow with every Feed.
-    if (j > kMaxEscape) {
-      return j;
-    }
+  while (j < in.size() && parameterByte(introducer, in[j])) {
     j++;
   }
   if (j == in.size()) {
     return 0;
   }
-  if (in[j] >= 0x40 && in[j] <= 0x7e) {
-    csi(in.subspan(2, j - 2), in[j]);
+  if (finalByte(in[j])) {
+    if (introducer == '[' && j == 2 && in[j] == '[') {
+      return consoleKeyLength(in);
+    }
+    // ESC O with a modifier, and a sequence of more than kMaxEscape bytes, are consumed but do
+    // nothing.
+    const bool known = introducer == '[' || j == 2;
+    if (known && j < kMaxEscape) {
+      csi(in.subspan(2, j - 2), in[j]);
+    }
     return j + 1;
   }
-  // The byte that broke the sequence is not consumed, so Feed reads it afresh: in ESC [ 1 CR, the
-  // carriage return still acts as Enter.
+  // The byte that broke the sequence is not consumed, so Feed reads it afresh: in ESC [ 1 CR and in
+  // ESC O CR, the carriage return still acts as Enter.
   return j;  // not a sequence: dropped up to the byte that broke it
 }
 
